The names and object formats of the vendor files are scattered through the code that sends them. The picture-viewer test is written out once for the name and once for the format of the collection id file. The steps that turn a host file into the shoebox's object information are repeated in each of the three shoebox operations. A name and its format can therefore drift apart, and another vendor file means copying the sequence again. Describe each file's name and format together, and share the preparation and the in-memory sending. What devices receive, the returned statuses and the traces must stay the same.

I start with what identifies a vendor file to a device, which is its name and its object format. For the collection id file these two facts sit in fileName() and format(), and each of them asks isViewer() on its own. For the shoebox they sit in kShoeboxName and kImageName, while the format of the added picture is written directly into addImage() as ptp::XTD_SHOEBOX_IMAGE. Nothing ties a name to its format.

The second problem is the repeated sequence. sendContents(), sendWhole() and addImage() each call fillInObjInfo() with the same six arguments, return early on a bad status, and then overwrite the file name. addImage() also overwrites the format and the size. storeDefaultCollectionIDInFile() does a variant of this without a host file: it sets name, format and size by hand and then calls sendData(). Anyone who adds another file has to pick one of these variants and remember which fields it sets.

None of this gives a wrong result today. The weakness is that the rule is implicit: after fillInObjInfo() the host's name must always be replaced, because the device recognises the file by the vendor name. If a new operation forgets that one setter, it sends an object that has a valid announcement and the wrong name, and no status tells the caller.

I therefore want a small description, VendorFile, that holds a name and a format, with one constant for each of the four files. The two collection id files stand next to each other, so it is plain that the viewer differs in both fields. collectionIDFileFor() makes that choice in one place, and fileName() and format() become lookups in its result.

The shoebox file itself needs some care. sendContents() and sendWhole() replace only the name and keep whatever format fillInObjInfo() has put into the information. The description has to express that, so a format of 0 means that the format already in the information stays. I prefer this to a std::optional, because format() has to return a plain std::uint16_t and would otherwise have to unwrap a value that is always present for the collection id files. No file here is meant to be announced with format 0, so the value is free for this use.

It would be tempting to put kShoeboxFormat, which the header declares, into the shoebox's entry. I decide against it. The present lines send the format that fillInObjInfo() determines, and its declaration says that this can also be 0x2005 on a device that can take no file. A fixed format would change the announcement in that case, and this work is not supposed to change what goes over the wire.

On top of the description I need three short functions. announceAs() writes name and format into the information. fillInAs() calls fillInObjInfo() and, on success, announceAs(). sendBytes() sets the size from the data that is really there and passes it to ObjectSending::sendData() with parent 0 and no result handle. The collection id uses the first and the third, addImage() the second and the third, and the two operations for the shoebox file use only the second.

I also consider one function that does everything, with flags for where the bytes come from. The three shoebox operations differ exactly there: sendContents() leaves the reading to the device class, sendWhole() reads into a ByteBuffer and uses sendContent(), and addImage() goes through sendData(). These routes probably differ in which devices accept them, so merging them would be a change of behaviour. Sharing only the preparation leaves each route recognisable in its own method.

New private methods on the two classes would be another way, but they would have to be declared in the header, and nothing outside this source needs them. Functions in the unnamed namespace are enough. The price is that device and maker are passed as arguments, which I accept. fileName(), format() and isViewer() are declared members, so they stay. The search for an existing file probably relies on the first two as well.

The order inside addImage() matters. The picture is read before the information is filled in, because a missing file has its own trace and status there. That stays, and so do the two traces with the fillInObjInfo and sendData statuses. The name and format are now set just before the first trace instead of after the check that follows it. That makes no difference, because the information is a local variable and is not used when the status is bad. The announced size must still be that of the bytes that were read, and sendBytes() takes it from the span it sends.

Take a picture "holiday.jpg" of 5000 bytes for which fillInObjInfo() returns 0. Under the present lines the information first carries what that function found. Then the size becomes 5000, the format ptp::XTD_SHOEBOX_IMAGE and the name "sbximg.jpg", and sendData() is called with store 0 and parent 0. Under the new lines fillInAs() applies the name and the format from kShoeboxImageFile, sendBytes() sets the size to 5000, and sendData() receives the same store and parent. If fillInObjInfo() returns 0x200B instead, both versions trace that status and return it without sending.

Now take the collection id "ID" on a picture viewer. Today isViewer() is asked once for "PREFGUID.HOW" and once for ptp::XTD_HOST_OBJECT_WRAPPER, the size is 2, and the object goes to kInnerStore. Afterwards one lookup gives kViewerCollectionIDFile with the same name and format, and sendBytes() sets the size to 2 and uses the same store. On any other model the result is "PREFGUID.TXT" with kTextFormat, as before. The store stays an argument and is not part of the description, because it says where an object goes and not what it is.

On types, the two ptp constants get an explicit static_cast to std::uint16_t in the table. format() already does that for the wrapper format, and brace initialisation is strict about narrowing. The entries are constexpr objects at namespace scope, so the reference that collectionIDFileFor() returns stays valid. The ByteBuffer that addImage() hands over converts to a std::span of constant bytes in the same way as it already does for sendData().

The operations have callers in the device class and in existing tests, and their signatures and results do not move. A test should pin down the announced name, format, size and store for each kind of file: the collection id on a viewer and on another model, the shoebox by both routes, and the added picture. The most useful check is that the shoebox file keeps the format from fillInObjInfo() while the picture gets ptp::XTD_SHOEBOX_IMAGE, because the meaning of 0 in the description decides exactly that. A second check should confirm that a failing fillInObjInfo() ends each shoebox operation with its status and without a transfer.

@@ -24,6 +24,46 @@
 constexpr std::uint32_t kInnerStore = 0x00020001;
 constexpr std::uint16_t kTextFormat = 0x3004;
 
+/// What a device knows one of the maker's files by.
+struct VendorFile {
+  const char* name;
+  std::uint16_t format;  ///< 0: the one that fillInObjInfo() finds for the host's file
+};
+
+constexpr VendorFile kTextCollectionIDFile{"PREFGUID.TXT", kTextFormat};
+constexpr VendorFile kViewerCollectionIDFile{
+    "PREFGUID.HOW", static_cast<std::uint16_t>(ptp::XTD_HOST_OBJECT_WRAPPER)};
+constexpr VendorFile kShoeboxFile{"tarvodsb.sbx", 0};
+constexpr VendorFile kShoeboxImageFile{"sbximg.jpg",
+                                       static_cast<std::uint16_t>(ptp::XTD_SHOEBOX_IMAGE)};
+
+/// The file with the id of the default collection, on a picture viewer or on any other device.
+const VendorFile& collectionIDFileFor(bool viewer) {
+  return viewer ? kViewerCollectionIDFile : kTextCollectionIDFile;
+}
+
+/// Gives `info` the name of `file`, and its format where it has one of its own.
+void announceAs(XTExtendedObjectInfo& info, const VendorFile& file) {
+  info.setFileName(file.name);
+  if (file.format != 0) info.setObjFmtCode(file.format);
+}
+
+/// fillInObjInfo() for the host's file at `path`, which the device shall know as `file`: the host's
+/// own name means nothing to it.
+Status fillInAs(XTExtendedObjectInfo& info, const VendorFile& file, const std::string& path,
+                const CodeList* operations, PTPTransactions& device, const MakerConstants& maker) {
+  const Status status = fillInObjInfo(info, path, operations, device.facts(), maker, nullptr);
+  if (status == status::kOK) announceAs(info, file);
+  return status;
+}
+
+/// Sends bytes from memory under `info`, which gets their size; nobody learns the handle.
+Status sendBytes(std::span<const std::byte> data, XTExtendedObjectInfo& info, std::uint32_t store,
+                 PTPTransactions& device, const MakerConstants& maker) {
+  info.setCompressedSize(static_cast<std::uint32_t>(data.size()));
+  return ObjectSending(device, maker).sendData(data, info, store, 0, nullptr);
+}
+
 }  // namespace
 
 bool CollectionIDFile::isViewer() const {
@@ -31,11 +71,11 @@
 }
 
 std::string CollectionIDFile::fileName() const {
-  return isViewer() ? "PREFGUID.HOW" : "PREFGUID.TXT";
+  return collectionIDFileFor(isViewer()).name;
 }
 
 std::uint16_t CollectionIDFile::format() const {
-  return isViewer() ? static_cast<std::uint16_t>(ptp::XTD_HOST_OBJECT_WRAPPER) : kTextFormat;
+  return collectionIDFileFor(isViewer()).format;
 }
 
 Status CollectionIDFile::find(std::uint32_t* handle) {
@@ -81,17 +121,11 @@
     TraceLog::trace("the old %s stays: 0x%x", fileName().c_str(), static_cast<unsigned>(status));
   }
   XTExtendedObjectInfo info;
-  info.setFileName(fileName());
-  info.setObjFmtCode(format());
-  info.setCompressedSize(static_cast<std::uint32_t>(text.size()));
-  return ObjectSending(device_, maker_)
-      .sendData(std::as_bytes(std::span(text)), info, kInnerStore, 0, nullptr);
+  announceAs(info, collectionIDFileFor(isViewer()));
+  return sendBytes(std::as_bytes(std::span(text)), info, kInnerStore, device_, maker_);
 }
 
 namespace {
-
-constexpr char kShoeboxName[] = "tarvodsb.sbx";
-constexpr char kImageName[] = "sbximg.jpg";
 
 /// Bytes of a regular file that can be one object; none for anything else.
 std::optional<std::uint32_t> sizeOfFile(const std::string& path) {
@@ -106,18 +140,16 @@
 
 Status Shoebox::sendContents(const std::string& path, const CodeList* operations) {
   XTExtendedObjectInfo info;
-  const Status status = fillInObjInfo(info, path, operations, device_.facts(), maker_, nullptr);
+  const Status status = fillInAs(info, kShoeboxFile, path, operations, device_, maker_);
   if (status != status::kOK) return status;
-  info.setFileName(kShoeboxName);
   return device_.sendContentsOfFile(path, info, 0, 0, nullptr);
 }
 
 Status Shoebox::sendWhole(const std::string& path, const CodeList* operations,
                           std::uint32_t* resultHandle) {
   XTExtendedObjectInfo info;
-  Status status = fillInObjInfo(info, path, operations, device_.facts(), maker_, nullptr);
+  Status status = fillInAs(info, kShoeboxFile, path, operations, device_, maker_);
   if (status != status::kOK) return status;
-  info.setFileName(kShoeboxName);
   ByteBuffer content;
   status = readWholeFile(path, info.compressedSize(), content);
   if (status != status::kOK) return status;
@@ -133,15 +165,12 @@
     return status::kFileNotFound;
   }
   XTExtendedObjectInfo info;
-  // After the reading, which has its own words for a missing file; the size is that of what was
-  // read.
-  Status status = fillInObjInfo(info, path, operations, device_.facts(), maker_, nullptr);
+  // After the reading, which has its own words for a missing file.
+  Status status = fillInAs(info, kShoeboxImageFile, path, operations, device_, maker_);
   TraceLog::trace("fillInObjInfo status: %d", status);
   if (status != status::kOK) return status;
-  info.setCompressedSize(static_cast<std::uint32_t>(content.size()));
-  info.setObjFmtCode(ptp::XTD_SHOEBOX_IMAGE);
-  info.setFileName(kImageName);
-  status = ObjectSending(device_, maker_).sendData(content, info, 0, 0, nullptr);
+  // The size becomes that of what was read, whatever the file has by now.
+  status = sendBytes(content, info, 0, device_, maker_);
   TraceLog::trace("sendData status: %d", status);
   return status;
 }
